The rows for the placeholder fallback don't check that the other program's removals and moves of files really happen. If the removal in the "placeholder replaced by another file" row fails, the row still passes, but it then tests an overwrite in place. Those steps must fail the test when they don't take effect. After a failed rename, the rows also cover only a placeholder that is untouched or overwritten with one byte. Please also cover one overwritten at its own size, replaced by another file (including by a rename onto it), or removed, because cleanup there could destroy someone else's file.

Each row describes what another program does just before a given call of the rename layer, and then states the error number and the files that must remain. That only means something if the other program's act took place. The row that replaces the placeholder calls `unlink` on b and then `d.Write("b", "X")`, joined by a comma, and it ignores the result of `unlink`. The row that removes the placeholder and the row that moves the source away ignore their results in the same way.

The replacement row is the one that can mislead. `TempDir::Write` goes through `std::ofstream`, which opens an existing file and truncates it. Suppose `unlink` fails there. The present lines then overwrite the placeholder in place, so b holds "X" in the same inode that the layer reserved. The layer most likely still answers 58, because the mark is gone, and the directory still lists a with "A" and b with "X". That is exactly what the row expects, so it passes without any file having been replaced. With the new lines, `Remove` reports the failed `unlink` as a fatal failure and `Replace` stops there, so the row fails and says why.

The other two unchecked steps are less dangerous, because a step that did nothing would probably show up as a wrong number or a wrong listing. Even then the message would point at the rename layer instead of at the test's own setup. I therefore give them the same treatment, so that a failed removal or move is reported where it happens. The `SCOPED_TRACE` at the top of the loop adds the row's name to that report.

The cleanest form is a small set of static helpers next to `Write`, one per act: `Remove`, `Move`, `Replace` and `RenameOnto`. I could wrap each `unlink` and `rename` in an `ASSERT_EQ` inside its lambda, as the row with the second name does for `link`. However, the replacement is needed in more than one row, and it also has to create its file in a way that cannot reuse the old one. For that, `Write` takes an extra argument that defaults to `O_TRUNC`, and `Replace` passes `O_CREAT | O_EXCL` instead. Existing uses of `Write` keep overwriting in place. `Write` also checks the descriptor before it writes. A failed `open` already fails the test today, but only as a write that returned -1.

The second gap is in the rows where the rename itself fails. The layer then has to remove its placeholder, and that is a moment when it could delete something it does not own. At present these rows cover an untouched placeholder, one overwritten with "W", one that cannot be removed, and a source that has moved away. A cleanup that compared only the size would pass all of them, since "W" is one byte and the mark with its newline is 33 bytes.

So I add a row that overwrites b with 33 'W' characters just before the failing rename. The expected outcome is 57, with a still holding "A" and b still holding all 33 bytes. A cleanup that trusted the size would delete b, and the listing would show it. Further rows replace b with a new file holding "X", and these also expect 57 with both files kept. The last new row removes b first and expects 57 with only a left, so a placeholder that is already missing must not change the reported error.

A file can be replaced in two ways: by removing the old one and creating a new one, or by renaming a finished file over it, as many programs do when they save. With the first way a file system may hand out the freed inode number again. With the second, both files exist at once, so their inode numbers must differ. I cover the second way both before the layer's `lstat` and before the failing rename. The `lstat` row expects 58, like the replacement already there.

These expectations rest on how the layer recognises its placeholder. Its cleanup step is given both the status of the file it created and the content it wrote, and a placeholder is documented as removable only while it holds its mark. The cleanup step also returns nothing, so the number should still come from the failed rename. I infer the new outcomes from this and from the neighbouring rows, so they still have to be confirmed by running the test.

I leave one case out on purpose: a different file that carries the very same mark. What the layer should answer there depends on whether the inode number is reused, and a row for it might depend on the file system under /tmp. The existing rows keep their numbers and their expected files, and nothing outside the test has to change.

@@ -16,11 +16,35 @@
 
 using namespace morvane;
 
-// Another program overwrites a file it finds, in place.
-static void Write(const TempDir& dir, const std::string& name, const std::string& content) {
-    const int fd = open(dir.At(name).c_str(), O_WRONLY | O_TRUNC);
+// What another program does. Each step must really happen: one that failed
+// unnoticed would turn its row into a different case, which may pass too.
+
+// It overwrites a file it finds, in place (or makes a new one: O_CREAT | O_EXCL).
+static void Write(const TempDir& dir, const std::string& name, const std::string& content, int how = O_TRUNC) {
+    const int fd = open(dir.At(name).c_str(), O_WRONLY | how, 0644);
+    ASSERT_GE(fd, 0) << name;
     ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
     close(fd);
+}
+
+static void Remove(const TempDir& dir, const std::string& name) {
+    ASSERT_EQ(unlink(dir.At(name).c_str()), 0) << name;
+}
+
+static void Move(const TempDir& dir, const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(dir.At(from).c_str(), dir.At(to).c_str()), 0) << from;
+}
+
+// It removes a file and makes another one of that name.
+static void Replace(const TempDir& dir, const std::string& name, const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(Remove(dir, name));
+    Write(dir, name, content, O_CREAT | O_EXCL);
+}
+
+// It finishes a new file beside the old one and renames it onto that.
+static void RenameOnto(const TempDir& dir, const std::string& name, const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(Write(dir, name + ".new", content, O_CREAT | O_EXCL));
+    Move(dir, name + ".new", name);
 }
 
 // A directory's files with each placeholder's random mark read as "mark".
@@ -35,6 +59,9 @@
     struct Row { const char* name; std::map<std::string_view, int> answers; const char* when; std::function<void(const TempDir&)> meanwhile; int number; Files files; };
     const auto nothing = [](const TempDir&) {};
     const auto writeB = [](std::string content) { return [=](const TempDir& d) { Write(d, "b", content); }; };
+    const auto removeB = [](const TempDir& d) { Remove(d, "b"); };
+    const auto replaceB = [](const TempDir& d) { Replace(d, "b", "X"); };
+    const auto renameOntoB = [](const TempDir& d) { RenameOnto(d, "b", "X"); };
     // A plain rename onto the placeholder, and a target taken before it, are
     // in the creator test below.
     const Row rows[] = {
@@ -44,17 +71,23 @@
         {"placeholder written to, same size", {}, "lstat", writeB(std::string(33, 'W')), 58, {{"a", "A"}, {"b", std::string(33, 'W')}}},
         {"placeholder given a second name", {}, "fstat", [](const TempDir& d) { ASSERT_EQ(link(d.At("b").c_str(), d.At("b2").c_str()), 0); },
          58, {{"a", "A"}, {"b", "mark"}, {"b2", "mark"}}},
-        {"placeholder replaced by another file", {}, "lstat", [](const TempDir& d) { unlink(d.At("b").c_str()), d.Write("b", "X"); }, 58,
-         {{"a", "A"}, {"b", "X"}}},
-        {"placeholder removed by another program", {}, "lstat", [](const TempDir& d) { unlink(d.At("b").c_str()); }, 58, {{"a", "A"}}},
+        {"placeholder replaced by another file", {}, "lstat", replaceB, 58, {{"a", "A"}, {"b", "X"}}},
+        {"placeholder replaced by a rename onto it", {}, "lstat", renameOntoB, 58, {{"a", "A"}, {"b", "X"}}},
+        {"placeholder removed by another program", {}, "lstat", removeB, 58, {{"a", "A"}}},
         {"placeholder cannot be checked", {{"fstat", EIO}}, "fstat", nothing, 57, {{"a", "A"}, {"b", "mark"}}},
         {"closing the placeholder fails", {{"close", EIO}}, "close", nothing, 0, {{"b", "A"}}},
         {"rename fails: placeholder removed", {{"rename", EIO}}, "rename", nothing, 57, {{"a", "A"}}},
-        {"source moved away meanwhile", {}, "rename", [](const TempDir& d) { rename(d.At("a").c_str(), d.At("elsewhere").c_str()); }, 53,
+        {"source moved away meanwhile", {}, "rename", [](const TempDir& d) { Move(d, "a", "elsewhere"); }, 53,
          {{"elsewhere", "A"}}},
         {"rename fails after the placeholder was written to", {{"rename", EIO}}, "rename", writeB("W"), 57, {{"a", "A"}, {"b", "W"}}},
         {"rename fails and the placeholder cannot be removed", {{"rename", EIO}, {"unlink", EBUSY}}, "unlink", nothing, 57,
          {{"a", "A"}, {"b", "mark"}}},
+        // The clean-up after a failed rename removes the placeholder alone.
+        {"rename fails after the placeholder was written to, same size", {{"rename", EIO}}, "rename", writeB(std::string(33, 'W')), 57,
+         {{"a", "A"}, {"b", std::string(33, 'W')}}},
+        {"rename fails after the placeholder was replaced", {{"rename", EIO}}, "rename", replaceB, 57, {{"a", "A"}, {"b", "X"}}},
+        {"rename fails after a rename onto the placeholder", {{"rename", EIO}}, "rename", renameOntoB, 57, {{"a", "A"}, {"b", "X"}}},
+        {"rename fails after the placeholder was removed", {{"rename", EIO}}, "rename", removeB, 57, {{"a", "A"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
